Several checks in the file version tests can pass without proving anything. The missing path is loaded right after another failing Load, when the fields are already empty. The program's own version, 3.4.0, never puts a non-zero release number there to be cleared. The block placements all expect the same numbers, so values left over from the previous placement would satisfy them. A test file that could not be written also looks like a file without a version block. Make these checks fail when Load leaves old values behind, check all the fields at each placement, and report a failed write.

These tests reuse one TrsFileVersion object across several calls to Load, and that is useful, because a reused object shows whether Load really replaces or clears what it held. It only works if the object holds something different from the expected result before each call. In several places that is not so, and the check then passes whether Load does its job or not.

The clearest case is the missing path. The test loads a file that has a marker but is too short, expects false, and calls expectCleared. It then loads "missing.exe" and calls expectCleared again. By that time the text is empty and all four numbers are zero from the previous step. If Load returned early for a path it cannot open and never touched the fields, the second expectCleared would still pass, although the comment above it says that this Load clears the fields too.

The first half of that test has a smaller hole. It fills the object from KEYSTEAD_EXECUTABLE, and its comment claims that this fills every field. The program's version text is "3.4.0", and TrsFileVersion builds that text as major.minor.release, so the release number is zero after a successful Load. A failing Load that forgot to reset the release number would go unnoticed. The same zero weakens the test that reads the program's own version: a new TrsFileVersion already starts with a release number of zero, so expecting zero there says little about whether Load assigned it.

The loop over block placements has the opposite problem. Every placement expects "10.2.65535" and build number 7, and the object is never reset between rounds. Once one placement has loaded correctly, a later Load that returned true without assigning anything would pass both checks. That matters most around 65536, where the loop moves the start one byte at a time. Those placements exist to catch a wrong read at the seam, yet their value checks can be met by the round before. The loop also never looks at the major, minor and release numbers themselves, only at the text and the build number.

The last weakness is in writeWords. It sends bytes to the stream and returns without looking at the stream's state. If the file could not be created, the too-short-block case would call Load on a path that does not exist, get false, and find the fields cleared. The test would pass without ever having tried a short block.

I want one cure for the stale values: before a Load under test, the object should hold a known version in which no field is zero and no field matches the result expected next. A helper, fillEveryField, writes a complete block for 9.8.7 build 6 to its own file in the test's folder, loads it, and confirms all the fields. Those numbers differ field by field from 3.4.0, from 10.2.65535 build 7, and from the cleared state, so one set serves all the places that need it. The separate file name, "filled.bin", keeps it away from the file each test is examining.

The obvious alternative is a new TrsFileVersion for each Load. That would stop values leaking between placements, but it would be useless for the clearing checks, because a new object is already clear. It would also give up the coverage of loading into an object that has been used before. Loading KEYSTEAD_EXECUTABLE again before the missing path would be shorter, but the release number would still be zero. The clearing test therefore no longer needs to load the executable at all, and the assertion that this Load succeeds remains in the test for the program's own version.

Take the missing path as an example, and suppose Load returned false without clearing. Under the present lines the object enters that call with empty text and 0, 0, 0, 0, so expectCleared passes. With the fill in front, the object enters with "9.8.7" and 9, 8, 7, 6, and expectCleared reports all five fields. Now suppose the placement at 65537 returned true but assigned nothing. Today the object still holds "10.2.65535" and 7 from the placement at 65536, and the checks pass. With the fill, the text is "9.8.7" and the build number is 6, so the placement fails.

For the comparison of the text and the four numbers I add a small helper, expectFields, used both by the fill and by the placement loop. A failure inside a helper is reported at the helper's own line, which does not say which placement went wrong. So I move the "block at" message from the single assertion to a SCOPED_TRACE that covers the whole round, including the fill and the write. The fill uses a fatal assertion for its Load, and a fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the starting state could not be set up.

In writeWords I close the stream before checking it, because buffered bytes may only reach the file on closing, and a check made earlier could miss that failure. A non-fatal expectation is enough: the test is marked as failed whatever Load returns afterwards, and the message carries the path. The function keeps its signature and the bytes it writes. Since the new helper takes a std::string, I also include the string header directly.

The cost is one extra small file write and Load per placement, which is minor next to the writes of about 64 KiB the loop already does. With Load behaving as its header describes, filling on success and clearing on failure, the sharper checks should all hold, and no change to TrsFileVersion is needed. What they pin down is that a successful Load replaces every field, and that a failing one clears every field for a short block and a missing path alike.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace keystead::test {
@@ -24,6 +25,21 @@
         for (int shift = 0; shift < 32; shift += 8)
             out.put(static_cast<char>(word >> shift & 0xFF));
     }
+    // A file that was never written also makes Load fail, so a failed write must not go unnoticed.
+    // Closing first brings out errors in the bytes that were still buffered.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Compares the text and all four numbers.
+void expectFields(const TrsFileVersion& version, const std::string& text, int majorNumber,
+                  int minorNumber, int releaseNumber, int buildNumber)
+{
+    EXPECT_EQ(version.versionText(), text);
+    EXPECT_EQ(version.majorVersion(), majorNumber);
+    EXPECT_EQ(version.minorVersion(), minorNumber);
+    EXPECT_EQ(version.releaseNumber(), releaseNumber);
+    EXPECT_EQ(version.buildNumber(), buildNumber);
 }
 
 // The state every failing Load is expected to leave: empty text and all four numbers zero.
@@ -36,9 +52,27 @@
     EXPECT_EQ(version.buildNumber(), 0);
 }
 
+// Loads 9.8.7 build 6 from a file of its own in `folder`. No field is zero then, and none has the
+// value that a test here expects from its next Load, so a field that Load leaves alone shows up.
+void fillEveryField(TrsFileVersion& version, const std::filesystem::path& folder)
+{
+    std::vector<std::uint32_t> block(13, 0);
+    block[0] = 0xFEEF04BD;
+    block[1] = 0x00010000;
+    block[2] = 0x00090008;   // 9.8
+    block[3] = 0x00070006;   // .7.6
+    const auto file = folder / "filled.bin";
+    writeWords(file, block, 5);
+    ASSERT_TRUE(version.Load(file));
+    expectFields(version, "9.8.7", 9, 8, 7, 6);
+}
+
 TEST(FileVersionTest, ReadsTheProgramsOwnVersion)
 {
+    const TempFolder folder;
     TrsFileVersion version;
+    // The program's release number is zero, as in a new object, so start from another one.
+    ASSERT_NO_FATAL_FAILURE(fillEveryField(version, folder.path()));
     ASSERT_TRUE(version.Load(KEYSTEAD_EXECUTABLE));
     EXPECT_EQ(version.versionText(), "3.4.0");
     EXPECT_EQ(version.majorVersion(), 3);
@@ -52,9 +86,9 @@
     const TempFolder folder;
     const auto file = folder.path() / "plain.bin";
     TrsFileVersion version;
-    // A successful Load first fills every field, so the checks after each failing Load show that
-    // the old values are cleared, not just left alone.
-    ASSERT_TRUE(version.Load(KEYSTEAD_EXECUTABLE));
+    // Every field is filled again before each failing Load, so the checks after it show that the
+    // old values are cleared, not just left alone.
+    ASSERT_NO_FATAL_FAILURE(fillEveryField(version, folder.path()));
 
     // The marker word sits at bytes 7 to 10, after the 3-byte lead and one other word, and is
     // followed by only three words. The file ends 23 bytes in, far short of the 13 words (52
@@ -64,6 +98,7 @@
     expectCleared(version);
 
     // A path that does not exist fails the same way and clears the fields too.
+    ASSERT_NO_FATAL_FAILURE(fillEveryField(version, folder.path()));
     EXPECT_FALSE(version.Load(folder.path() / "missing.exe"));
     expectCleared(version);
 }
@@ -89,10 +124,13 @@
     for (std::size_t lead = 65536 - 13 * 4 - 1; lead <= 65536 + 1; ++lead)
         leads.push_back(lead);
     for (const std::size_t lead : leads) {
+        SCOPED_TRACE(::testing::Message() << "block at " << lead);
+        // Each placement expects the same numbers, so put others in place first; values left from
+        // the placement before would pass otherwise.
+        ASSERT_NO_FATAL_FAILURE(fillEveryField(version, folder.path()));
         writeWords(file, block, lead);
-        ASSERT_TRUE(version.Load(file)) << "block at " << lead;
-        EXPECT_EQ(version.versionText(), "10.2.65535");
-        EXPECT_EQ(version.buildNumber(), 7);
+        ASSERT_TRUE(version.Load(file));
+        expectFields(version, "10.2.65535", 10, 2, 65535, 7);
     }
 
     // Twelve words (48 bytes) remain after the marker's lead, one word short of a whole block, so
